The sampling tests leave several edge cases of curves, gradients and shape frames untested. No curve case has two keys at the same time, and a smooth curve is never sampled outside its end keys. Gradients need cases for a hard colour switch, a lone repeating key and an empty gradient with a repeat. Shape frames need cases for an infinite age, for rates that are NaN, negative or zero, and for a single frame in ping-pong or reverse. These inputs can easily cause a division by zero or a bad frame index, so a regression should fail here.

The curve table samples `one`, `line` and `eased`, and in none of them do two keys share a time. That is the input where a segment has zero length, so its fraction would be zero divided by zero if the search ever picked that segment. The smooth curve `eased` is sampled at 2.5, 5 and 10, and near its first key at 0.01, but not before or after its keys. If easing were applied to a fraction below 0 or above 1, the present checks on `eased` would still pass.

The declaration of `sampleCurve` settles most of the expected values: the first value applies before the first key, the last value after the last key, and in between the curve is linear or eased. For a step with keys 0 at time 0, 4 at time 10, 8 at time 10 and 0 at time 20, t = 5 lies halfway along the first segment and gives 2, while t = 15 lies halfway from 8 to 0 and gives 4. For a curve whose two keys both sit at time 5 with values 1 and 9, t = 4 gives 1 and t = 6 gives 9. These fit the existing table, because each is one curve, one time and one expected value.

The exact time of the step is different. At t = 10 the declaration does not say whether the key with value 4 or the key with value 8 wins, and I do not want the test to decide that by accident. What matters is that the result is a number from 4 to 8. Two bounds, `EXPECT_GE` and `EXPECT_LE`, express this, and NaN fails both of them because its comparisons are false. I leave out t = 5 on the curve with only the two coincident keys, since its segment has no length and the contract does not name a result there.

In the gradient test, `flat` covers two keys at 0.5 with a repeat of 3, but only when the whole gradient has no span. A single key is the other way to have no span, because the first and last keys are then the same one. Removing the second key from `flat` reuses the expected colour. A gradient that switches from red to green at 0.5 has a real span with a zero-length segment inside it. I sample it a quarter and three quarters of the way through a run, once with repeat 0 and once with repeat 3, where those fractions become 0.25 / 3 and 0.75 / 3.

The empty gradient is sampled only with its default repeat of 0. Wrapping needs a first and a last key, so a repeat of 3 on an empty gradient would go wrong if the wrapping ran before the emptiness check. The declared result is opaque white without any condition on the repeat, so the same expectation serves both values.

For shape frames, the present lines check an age of NaN, an age of -3 and a rate of `INFINITY`. The contract of `shapeFrame` speaks of a rate or an age that is not a usable number, so each side deserves the same kinds of bad value. An age of 1 at a rate of -1 gives a position of -1, for instance, which a plain remainder could turn into a negative frame index. The present lines never try this, and the new ones require frame 0. A rate of 0 also belongs here because it is the default of `frameRate`, and its position stays at 0.

I write these as two loops, one over ages at the rate already set and one over rates at age 1. The ages must come first, because the second loop overwrites `s.frameRate`. I avoid combining a negative age with a negative rate, since their product is positive and the contract does not clearly settle that case. `s` probably still has several frames from the earlier table, so frame 0 at age 1 says something about the rate. Each loop traces its value, so that a failure names the bad input.

A single frame is checked only with the default playback flags. A ping-pong period computed as twice the frame count minus two is 0 for one frame, which is a classic remainder by zero. Frame 0 is also the only valid index there, so the expected result is the same in ping-pong, in reverse and in both together. The three existing frame checks keep their inputs and expectations inside the loops, and the sampling code itself needs no change.

@@ -26,6 +26,9 @@
     const Curve one = curve({{5, 3}});
     const Curve line = curve({{0, 0}, {10, 10}, {20, 0}});
     const Curve eased = curve({{0, 0}, {10, 10}}, true);
+    // Two keys at one time make a step: the value jumps from 4 to 8 at t = 10.
+    const Curve step = curve({{0, 0}, {10, 4}, {10, 8}, {20, 0}});
+    const Curve shared = curve({{5, 1}, {5, 9}});
     struct Case {
         const char* name;
         const Curve& c;
@@ -40,6 +43,9 @@
         {"between keys", line, 2.5f, 2.5f}, {"on a key", line, 10, 10},
         {"falling", line, 15, 5}, {"eased quarter", eased, 2.5f, 10 * 0.25f * 0.25f * 2.5f},
         {"eased middle", eased, 5, 5}, {"eased end", eased, 10, 10},
+        {"eased before", eased, -1, 0}, {"eased after", eased, 11, 10},
+        {"before a step", step, 5, 2}, {"after a step", step, 15, 4},
+        {"before a shared time", shared, 4, 1}, {"after a shared time", shared, 6, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +53,10 @@
     }
     // Flat at its keys: the slope just inside a smooth segment is near zero.
     EXPECT_LT(sampleCurve(eased, 0.01f, 0), 0.001f);
+    // On the step itself either key's value will do, but never NaN.
+    const float onStep = sampleCurve(step, 10, -1);
+    EXPECT_GE(onStep, 4);
+    EXPECT_LE(onStep, 8);
     // Without keys, the value the caller names.
     EXPECT_EQ(sampleCurve(Curve{}, 3, 1), 1);
     EXPECT_EQ(sampleCurve(Curve{}, 3, 0), 0);
@@ -106,8 +116,28 @@
     flat.keys = {{0.5f, 0.2f, 0.4f, 0.6f, 0.8f}, {0.5f, 1, 1, 1, 1}};
     flat.repeat = 3;
     for (float f : {0.0f, 0.5f, 0.7f, 1.0f}) EXPECT_EQ(sampleGradient(flat, f), (Colour{0.2f, 0.4f, 0.6f, 0.8f}));
-    // An empty gradient gives opaque white.
-    EXPECT_EQ(sampleGradient(Gradient{}, 0.3f), (Colour{1, 1, 1, 1}));
+    // A lone key has no span either.
+    flat.keys.pop_back();
+    for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(sampleGradient(flat, f), (Colour{0.2f, 0.4f, 0.6f, 0.8f}));
+    // Two keys at 0.5 inside a longer gradient switch the colour: red before, green after.
+    Gradient step;
+    step.keys = {{0, 1, 0, 0, 1}, {0.5f, 1, 0, 0, 1}, {0.5f, 0, 1, 0, 1}, {1, 0, 1, 0, 1}};
+    Gradient empty;
+    for (uint32_t repeat : {0u, 3u}) {
+        SCOPED_TRACE(repeat);
+        step.repeat = repeat;
+        // The part of a life that one run of the keys takes.
+        const float run = repeat > 1 ? 1.0f / float(repeat) : 1.0f;
+        const Colour before = sampleGradient(step, 0.25f * run);
+        const Colour after = sampleGradient(step, 0.75f * run);
+        EXPECT_NEAR(before.red, 1, 1e-4);
+        EXPECT_NEAR(before.green, 0, 1e-4);
+        EXPECT_NEAR(after.red, 0, 1e-4);
+        EXPECT_NEAR(after.green, 1, 1e-4);
+        // An empty gradient gives opaque white, repeated or not.
+        empty.repeat = repeat;
+        EXPECT_EQ(sampleGradient(empty, 0.3f), (Colour{1, 1, 1, 1}));
+    }
 }
 
 TEST(Sampling, ShapeFrames) {
@@ -146,12 +176,24 @@
     single.frames.resize(1);
     single.frameRate = 30;
     EXPECT_EQ(shapeFrame(single, 7), 0);
+    // Ping-pong and reverse have no other frame to go to.
+    single.pingPong = true;
+    EXPECT_EQ(shapeFrame(single, 7), 0);
+    single.reverse = true;
+    EXPECT_EQ(shapeFrame(single, 7), 0);
+    single.pingPong = false;
+    EXPECT_EQ(shapeFrame(single, 7), 0);
     // loops is reset so that finished loops are not why frame 0 is shown.
     s.loops = 0;
-    EXPECT_EQ(shapeFrame(s, NAN), 0);
-    EXPECT_EQ(shapeFrame(s, -3), 0);
-    s.frameRate = INFINITY;
-    EXPECT_EQ(shapeFrame(s, 1), 0);
+    for (float age : {NAN, -3.0f, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(shapeFrame(s, age), 0);
+    }
+    for (float rate : {NAN, -1.0f, 0.0f, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(rate);
+        s.frameRate = rate;
+        EXPECT_EQ(shapeFrame(s, 1), 0);
+    }
     // Two frames in ping-pong: a period of one.
     Shape two;
     two.frames.resize(2);
